On a scaled display, the pictures we paint for the exam and exercise windows (title bands, button faces, task buttons, option faces) have one pixel per layout unit, so the system stretches them and their numbers, captions and borders look blurred beside ordinary text. Paint them with enough pixels for the sharpest connected screen, and keep borders crisp at fractional scales such as 150%. Buttons and titles must keep their present layout size. On an unscaled display the pictures must look as they do now. The pixmaps' raw pixel size may grow with the display scale.

The cause is in `blank`. It creates a `QPixmap` from the size it is given, fills it with transparency and never sets a device pixel ratio, so the ratio stays at 1. Everything painted into that pixmap is therefore rasterised at one pixel per layout unit, whatever screen the window is on. On a display scaled to 200%, Qt has to stretch every such picture to twice its width and height, while normal widget text is rasterised at the full resolution. The result is soft digits and fuzzy borders next to sharp text.

`blank` is the right place for the cure, because `taskButtonList` and `optionList` both get their pixmaps from it, and the title bands and button faces probably do too. If it allocates `size * ratio` pixels and records the ratio on the pixmap, a `QPainter` opened on that pixmap keeps working in layout units and scales the output itself. The coordinates, margins, font sizes and radii in the drawing code can then stay as they are.

The next question is which ratio to use. `blank` receives only a size, and the lists are built without reference to a widget, so there is no window whose screen could be asked. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits pictures that are made once and may be shown on any of them. I keep the ratio at 1 or above, so that a scale factor below 1 never yields fewer pixels than today.

The alternative is to pass a widget or a ratio into each painting function. That would change signatures that other windows already call, for instance `optionList(8, {40, 39})` and `buttonFace` with 190 and 32, and each of those windows would have to repaint its pictures when it moves to another screen. I prefer to keep the signatures and accept one cost: on a desk with mixed scales, the less sharp screen shows a picture that has been scaled down. `QIcon` scales smoothly for buttons. For pictures set directly on a `QLabel`, the quality of that reduction depends on the Qt version and still has to be checked by eye.

`PictureButton::setPicture` has to change with it. It passes `picture.size()` to both `setIconSize` and `setFixedSize`, and `QPixmap::size()` counts raw pixels. With a ratio of 2, a 40 by 39 option face becomes an 80 by 78 pixmap, and the present lines would make the button 80 by 78 layout units, twice as large as intended. Dividing by the picture's own ratio gives 40 by 39 again. A pixmap with ratio 1 gets exactly the size it gets now.

Fractional scales need care with rounding. At 1.5, a face 40 by 39 needs 60 by 58.5 pixels, and `QSizeF::toSize` rounds that to 60 by 59. Going back, 59 divided by 1.5 is about 39.33, which rounds to 39. This holds in general: the rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a layout unit, so `setPicture` always recovers the requested size. Keeping the ratio at 1 or above is also what makes this argument valid.

Extra pixels alone do not make the borders crisp. `roundedBand` draws a pen of width 1 and insets the rectangle by 0.5, which lands on whole pixels at ratio 1 and also at ratio 2, where the line covers exactly two pixels. At 1.5 the same line is one and a half pixels wide, so antialiasing leaves a half-covered row along each side. That is the very blur the present comment sets out to avoid.

I therefore let `roundedBand` work out its line from the ratio of the device it paints on. The width becomes the whole number of device pixels nearest to one layout unit: 2 pixels at 1.5, which is about 1.33 units, and 1 pixel at 1.25, which is 0.8 units. The inset is half of that width. At ratio 1 the width is 1 and the inset is 0.5, as now.

The rectangle's edges need the same treatment, because `optionList` places its band one unit inside the picture. At 1.5 that edge falls at 1.5 pixels, and an aligned line width does not help if the line starts between two pixels. Rounding each edge to the nearest device pixel moves it to pixel 2. For a band that fills a 39-unit height, the bottom edge at 58.5 pixels rounds to 59, which matches the height that `blank` allocates because both roundings go through `qRound`. With whole-number edges and ratio 1, the rounding changes nothing.

The two numbered lists have a further cost that grows with the ratio. Each loop calls `list.push_back(pm)` while the painter `p` is still active on `pm`, and `QPixmap` makes a deep copy when it is copied during painting. At ratio 2 each such copy moves four times as many pixels. The two loops also repeat the same steps: make the pixmap, draw the band, set a font of half the height, and draw a centred number. I give them one helper that paints a complete face and ends its painter before returning, so the lists receive finished pixmaps that need no deep copy.

The helper takes the band rectangle, both gradient colours, the radius, the text colour and the number, because those are the things in which the lists differ. Task buttons keep a full-size band with radius 4, and their colours depend only on `answered` and the hue, so they can be settled once before the loop. Option faces keep the inset band, the radius of half the height and the pairing in which even indexes are selected, so pictures 4 and 5 are still both labelled 3.

The comment on `pictureFont` needs mending as well. It says that pixel sizes keep text in step with the pixmap's pixel dimensions, and that stops being true once a pixmap may hold more pixels than layout units. A font's pixel size now relates to the layout size, and the painter scales it along with everything else.

A test should pin down the sizes first. With the application at ratio 1, `optionList(8, {40, 39})` should still return eight pixmaps of 40 by 39 with ratio 1. In a process started with a scale factor of 2, the same call should return pixmaps of 80 by 78 with ratio 2, and a `PictureButton` given one of them should have a fixed size of 40 by 39. A run at 1.5 is worth having too, expecting 60 by 59 raw pixels and the same button size, because that is where rounding could go wrong.

One thing remains to be checked elsewhere: any code that reads `size()` from one of these pixmaps to lay something out would now see raw pixels on a scaled display. The windows I know of hand the pictures to `setPicture` or to a label's `setPixmap`, and a label takes the ratio into account when it computes its size. I expect no further adjustment, but a search for direct uses of the pixmaps' size is a sensible step before this goes in.

@@ -43,7 +43,8 @@
 const QColor kLight(0x5B, 0x8F, 0xD0);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 
-// Pixel sizes keep text in step with the pixmap's pixel dimensions, whatever the screen's DPI.
+// Pixel sizes keep text in step with the picture's layout size, whatever the screen's DPI; the
+// painter scales them by the pixmap's device pixel ratio along with the rest of the drawing.
 QFont pictureFont(int pixelSize, bool bold = true) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
@@ -63,8 +64,14 @@
     return pictureFont(7);
 }
 
+// A transparent pixmap of the given layout size. It holds enough pixels for the sharpest
+// connected screen, since a picture is painted before it is known which screen will show it.
+// Painters on it work in layout units.
 QPixmap blank(QSize size) {
-    QPixmap p(size);
+    // Never below 1, so that the layout size can always be recovered by dividing and rounding.
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    QPixmap p((QSizeF(size) * ratio).toSize());
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -74,11 +81,35 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(bottom.darker(130), 1));
+    // The border is as many whole device pixels wide as come nearest to one layout unit: one at
+    // 100%, two at 150% and 200%.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal line = qRound(ratio) / ratio;
+    p.setPen(QPen(bottom.darker(130), line));
     p.setBrush(g);
-    // Inset by half a pixel so the one-pixel antialiased border falls on whole pixels instead of
-    // blurring across two.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The edges go to the nearest device pixel and the border is inset by half its width, so it
+    // falls on whole pixels instead of blurring across their neighbours.
+    const auto snapped = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+    const QRectF edge(QPointF(snapped(r.left()), snapped(r.top())),
+                      QPointF(snapped(r.right()), snapped(r.bottom())));
+    const qreal inset = line / 2;
+    p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A finished face of the numbered buttons: a band with the number in its middle.
+QPixmap numberedFace(QSize size, const QRectF& band, const QColor& top, const QColor& bottom,
+                     qreal radius, const QColor& ink, int number) {
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    roundedBand(p, band, top, bottom, radius);
+    p.setFont(pictureFont(size.height() / 2));
+    p.setPen(ink);
+    p.drawText(band, Qt::AlignCenter, QString::number(number));
+    // A pixmap still being painted is copied pixel by pixel, so painting ends before it is
+    // handed on.
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -126,23 +157,15 @@
     const QColor hue = kind == 'A'   ? QColor(0x2E, 0x6F, 0xC0)
                        : kind == 'B' ? QColor(0x2E, 0x8B, 0x57)
                                      : QColor(0xB0, 0x5A, 0x1E);
+    // Answered buttons are filled with the row's hue and show a white number; unanswered ones
+    // stay pale with the number in the hue.
+    const QColor top = answered ? hue.lighter(125) : QColor(Qt::white);
+    const QColor bottom = answered ? hue.darker(115) : QColor(0xE4, 0xEA, 0xF2);
+    const QColor ink = answered ? QColor(Qt::white) : hue.darker(110);
+    const QRectF band(0, 0, size.width(), size.height());
     std::vector<QPixmap> list;
-    for (int i = 0; i < count; ++i) {
-        QPixmap pm = blank(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(0, 0, size.width(), size.height());
-        // Answered buttons are filled with the row's hue and show a white number; unanswered ones
-        // stay pale with the number in the hue.
-        if (answered)
-            roundedBand(p, r, hue.lighter(125), hue.darker(115), 4);
-        else
-            roundedBand(p, r, Qt::white, QColor(0xE4, 0xEA, 0xF2), 4);
-        p.setFont(pictureFont(size.height() / 2));
-        p.setPen(answered ? Qt::white : hue.darker(110));
-        p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
-        list.push_back(pm);
-    }
+    for (int i = 0; i < count; ++i)
+        list.push_back(numberedFace(size, band, top, bottom, 4, ink, i + 1));
     return list;
 }
 
@@ -152,18 +175,12 @@
         // Even indexes are selected faces and odd ones plain, and both of a pair show the same
         // number: pictures 4 and 5 are option 2, labelled 3.
         const bool selected = i % 2 == 0;
-        QPixmap pm = blank(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-        if (selected)
-            roundedBand(p, r, kLight, kDeep, size.height() / 2.0);
-        else
-            roundedBand(p, r, Qt::white, QColor(0xDD, 0xE5, 0xF0), size.height() / 2.0);
-        p.setFont(pictureFont(size.height() / 2));
-        p.setPen(selected ? Qt::white : kDeep);
-        p.drawText(r, Qt::AlignCenter, QString::number(i / 2 + 1));
-        list.push_back(pm);
+        const QColor top = selected ? kLight : QColor(Qt::white);
+        const QColor bottom = selected ? kDeep : QColor(0xDD, 0xE5, 0xF0);
+        const QColor ink = selected ? QColor(Qt::white) : kDeep;
+        const QRectF band(1, 1, size.width() - 2, size.height() - 2);
+        list.push_back(
+            numberedFace(size, band, top, bottom, size.height() / 2.0, ink, i / 2 + 1));
     }
     return list;
 }
@@ -181,8 +198,11 @@
 
 void PictureButton::setPicture(const QPixmap& picture) {
     setIcon(QIcon(picture));
-    setIconSize(picture.size());
-    setFixedSize(picture.size());
+    // The pixmap's size counts its own pixels, of which a scaled screen's picture has more; the
+    // button is measured in layout units.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    setIconSize(size);
+    setFixedSize(size);
 }
 
 PictureButton* resultButton(QDialog* dialog, const QString& name, const QString& text, int result) {
